The object collision tests leave several parts of a contact unchecked. Cars hit objects only while standing at the origin, so a mix-up between world and car-relative positions would pass. A miss is judged by its return value alone, even if it moved something or left a force behind. The tests do not check how two objects share a push and its impulse, that the movable pass serves more than one car, or that a replay still pushes the object out. Please cover these cases, including a fast car near an animated part that is out of reach or switched off. Keep the existing checks.

The tests for cars against movable objects check the touching case well, but they say little about the cases where nothing should happen. The clearest example is the end of the first test. It calls `fn_bCollideCarWithMovable` on the far object, `m_a_stObjects[2]`, and compares the result with 0. If the function returned 0 but had already moved the object or added to its `stForceSum`, that check would still pass. The next step of that object would then act on a force that no contact produced.

So I want one way to state that an object was left alone: it is exactly where it was put, and both `stForceSum` and `stTorqueSum` are zero. The object record says that its next step consumes those two sums, so they are where a stray effect would wait. I put this in the fixture as `ExpectUntouched`, beside the objects it describes, because a car that misses, the whole pass and a pair of objects all need the same statement.

The second weakness is the origin. The first test compares the car's `stDynamics.stPosition` with zero after the hit, so its car stands at the origin. There, a position relative to the car and a world position are the same numbers. Code that forgot to subtract the car's position would behave correctly in that test and wrongly everywhere on a track.

The new case places the car at (20, -6, 0). With the object's centre 2.6 ahead, its x is 22.6 and its near face is at 22.35, while the car's front is at 22.1. The call must return 0, the object must be untouched and the car must carry no external force. With the centre 2.2 ahead, the near face is at 21.95, which is 0.15 inside the car. The call must then return 1 and leave the object beyond 22.3. A version that took the object's x as already relative to the car would see 22.2 and miss, so the second half would fail.

For the car's own position I compare with a copy taken before the calls instead of with the placement value. The rule is that the hit does not move the car, and the copy states exactly that. It also keeps the test independent of how the rig turns a placement into a centre of gravity.

The replay test has a smaller gap of the same sort. Its comment says that the replay holds back only the damage, but the line below it checks only that the car's external force is not zero. The object's side of the contact is missing there. I add the check that the object, put at 2.2, ends beyond 2.3. I check the position and not the size or sign of the object's force. This hit is deliberately very hard, with a mass of 1000 and a speed of 200, and I do not want to rest a check on how such a large 16.16 force comes out.

The pass `fn_vCollideCarsWithMovables` is declared as every car against every object. A loop that stopped after the first car would go unnoticed with a single car on the track. I therefore place car 1 at x = 20 and give each car its own object 2.2 ahead. Objects 0 and 1 must become active, object 2 must stay inactive and untouched at its parking place at x = 50, and `g_ucNbMovingObjects` must be 2. Both cars must also carry a backward force. If the pass handled car 0 alone, object 1 would stay inactive and the count would be 1.

I do not check where objects 0 and 1 end up after the pass. It also runs each active object's own step, and with no ground in the test that step probably lets them fall. The activity flags, the count and the forces on the cars are what the pass itself promises.

For two objects, the checks just before the animated-part test are about which ground normal `A` ends up with. The header of the collision code promises more: each object is pushed by half the depth and both take the impulse. In the new case `A` is at 0 and `B` is at 0.4, and their boxes have a half size of 0.25, so the depth is 0.1. With equal shares, `A` goes to about -0.05 and `B` to about 0.45, and the two x values still add up to 0.4. If `B` took the whole push, the sum would be 0.5, about 6554 units too much against a tolerance of 8. The tolerance is there because the contact direction and the halving are rounded.

That pair also closes at 4.0 from each side, so that the impulse has a certain direction: `A` must be pushed toward negative x and `B` toward positive x. I check only the signs. The magnitudes depend on friction, inertia and restitution inside the collision code, and fixing them here would turn a rule into a copy of a formula.

The matching miss puts the objects 0.75 apart, which leaves 0.25 between their faces. `A` has a ground normal and `B` has none. A contact may lend ground from one object to the other, so a miss must not: `A` keeps its own pointer and `B` stays without one. Together with `ExpectUntouched` on both objects, this covers everything that a contact between them is documented to change.

The animated-part test builds four linked records by hand before it makes its first call. A second test would need the same block again. I move that set-up into a small struct, `FixedAnimPart`, which takes the part's world position and keeps every value as it is now: radius 0.5, immovable, flags 0x4, no animation. Its records point at each other, so copying is deleted, because a copy would still point into the first instance. The existing test keeps the name `stAnim` as a reference into the struct, so its checks stay as they are.

With that in place, the new animated case uses a car at 12.0, a speed at which an immovable part does push back. This matters because the existing switched-off checks look only at the return value, and they follow a run at 8.0, where the part leaves no force on the car in any case. With the part's centre at 4.0, its near side is at 3.5, well ahead of the car's front at 2.1, so the call must return 0 and leave no force. With the centre at 2.4, flags 0x44 and 0 must also give 0 and no force. Setting 0x4 again must give 1 and a negative x force, which proves that the flags alone made the difference.

I considered adding these checks to the existing tests instead of writing new cases. That suits the far object and the replay, where the situation is already set up. The other cases need different placements, and mixing them in would hide which rule broke when a check fails. I also keep to outcomes that the collision header or the present checks already state, so nothing here asks the collision code to behave differently.

@@ -11,6 +11,29 @@
 #include <array>
 
 namespace {
+
+// One animated object with a single immovable part of radius 0.5 centred at stWorld. Its records
+// point at each other, so it is not copied.
+struct FixedAnimPart {
+    tdstAnimPlacement stPlace{};
+    tdstA3DTransform stCurrent{};
+    tdstAnimObjectPoint stPoint{};
+    tdstAnim3D stAnim{};
+    explicit FixedAnimPart(const tdstVector3D& stWorld)
+    {
+        stPlace.stOrientation = k_stIdentityMatrix;
+        stPoint.a_lOther[0] = Fx(0.5);   // radius
+        stPoint.a_lOther[1] = 0;         // immovable
+        stPoint.stWorld = stWorld;
+        stAnim.ulFlags = 0x4;
+        stAnim.ucNbObjects = 1;
+        stAnim.p_stPoints = &stPoint;
+        stAnim.p_stCurrent = &stCurrent;
+        stAnim.p_stPlacement = &stPlace;
+        stAnim.lAnimation = -1;
+    }
+    FixedAnimPart(const FixedAnimPart&) = delete;
+};
 
 // Checks contacts between cars, movable objects and animated parts: who is moved, who only
 // receives a force, and which sounds, damage and activity flags follow. SetUp parks three decor
@@ -45,6 +68,13 @@
         g_p_stMovableObjects = m_a_stObjects.data();
         g_lNbMovableObjects = int32_t(m_a_stObjects.size());
     }
+    // An object nothing touched: still at p, with no force or torque waiting for its next step.
+    static void ExpectUntouched(const tdstObject3D& stObject, const tdstVector3D& p)
+    {
+        EXPECT_EQ(stObject.stPosition, p);
+        EXPECT_EQ(stObject.stForceSum, (tdstVector3D{0, 0, 0}));
+        EXPECT_EQ(stObject.stTorqueSum, (tdstVector3D{0, 0, 0}));
+    }
     Prisme m_stBox{Fx(0.25), Fx(0.25), Fx(0.25), Norme({Fx(0.25), Fx(0.25), Fx(0.25)}), 0, 0, 0};
     std::array<tdstObject3D, 3> m_a_stObjects{};
 };
@@ -65,6 +95,27 @@
     EXPECT_GT(stCone.stForceSum.x, 0);
     // Far away: nothing.
     EXPECT_EQ(fn_bCollideCarWithMovable(&st, &m_a_stObjects[2], k_lStep), 0);
+    ExpectUntouched(m_a_stObjects[2], {Fx(50), 0, Fx(0.3)});
+}
+
+TEST_F(ObjectCollisionTest, AHitIsMeasuredFromWhereTheCarStands)
+{
+    // Away from the origin, world positions and positions relative to the car differ.
+    tdstJoueur& st = Car(0, {Fx(20), -Fx(6), 0}, {Fx(4), 0, 0});
+    const tdstVector3D stCarBefore = st.p_stCar->stDynamics.stPosition;
+    tdstObject3D& stCone = m_a_stObjects[0];
+    // The near face at 22.35 is 0.25 ahead of the car's front at 22.1.
+    stCone.stPosition = {Fx(22.6), -Fx(6), Fx(0.3)};
+    EXPECT_EQ(fn_bCollideCarWithMovable(&st, &stCone, k_lStep), 0);
+    ExpectUntouched(stCone, {Fx(22.6), -Fx(6), Fx(0.3)});
+    EXPECT_EQ(st.p_stCar->stDynamics.stExternalForce, (tdstVector3D{0, 0, 0}));
+    // The near face at 21.95 is 0.15 inside it.
+    stCone.stPosition = {Fx(22.2), -Fx(6), Fx(0.3)};
+    EXPECT_EQ(fn_bCollideCarWithMovable(&st, &stCone, k_lStep), 1);
+    EXPECT_GT(stCone.stPosition.x, Fx(22.3));
+    EXPECT_GT(stCone.stForceSum.x, 0);
+    EXPECT_EQ(st.p_stCar->stDynamics.stPosition, stCarBefore);
+    EXPECT_LT(st.p_stCar->stDynamics.stExternalForce.x, 0);
 }
 
 TEST_F(ObjectCollisionTest, ObjectSoundWaitsForTheDelay)
@@ -124,7 +175,9 @@
     g_bReplayActive = true;
     ASSERT_EQ(fn_bCollideCarWithMovable(&st, &stCone, k_lStep), 1);
     for (const tdstDamagePart& p : g_a_stCarDamage[0].a_stPart) EXPECT_EQ(p.lHit, 0);
-    // The replay holds back only the damage; the push on the car still happens.
+    // The replay holds back only the damage; the object still moves out and the push on the car
+    // still happens.
+    EXPECT_GT(stCone.stPosition.x, Fx(2.3));
     EXPECT_NE(st.p_stCar->stDynamics.stExternalForce, (tdstVector3D{0, 0, 0}));
     g_bReplayActive = false;
     Car(0, {0, 0, 0}, {Fx(200), 0, 0});
@@ -151,6 +204,23 @@
     EXPECT_EQ(g_ucNbMovingObjects, 2);
 }
 
+TEST_F(ObjectCollisionTest, EachCarKnocksTheObjectInFrontOfIt)
+{
+    tdstJoueur& stFirst = Car(0, {0, 0, 0}, {Fx(4), 0, 0});
+    tdstJoueur& stSecond = Car(1, {Fx(20), 0, 0}, {Fx(4), 0, 0});
+    m_a_stObjects[0].stPosition = {Fx(2.2), 0, Fx(0.3)};
+    m_a_stObjects[1].stPosition = {Fx(22.2), 0, Fx(0.3)};
+    fn_vCollideCarsWithMovables(k_lStep);
+    EXPECT_EQ(g_a_bMovableActive[0], 1);
+    EXPECT_EQ(g_a_bMovableActive[1], 1);
+    EXPECT_EQ(g_a_bMovableActive[2], 0);
+    EXPECT_EQ(g_ucNbMovingObjects, 2);
+    EXPECT_LT(stFirst.p_stCar->stDynamics.stExternalForce.x, 0);
+    EXPECT_LT(stSecond.p_stCar->stDynamics.stExternalForce.x, 0);
+    // The third object is still parked, out of reach of both cars.
+    ExpectUntouched(m_a_stObjects[2], {Fx(50), 0, Fx(0.3)});
+}
+
 TEST_F(ObjectCollisionTest, ObjectsOnTheGroundKeepTheirOwnGround)
 {
     // Two vectors with equal values let the pointer checks tell whose ground an object holds.
@@ -185,23 +255,43 @@
     EXPECT_EQ(A.p_stGroundNormal, &stNormalB);
 }
 
+TEST_F(ObjectCollisionTest, TwoObjectsShareThePushAndTheImpulse)
+{
+    tdstObject3D& A = m_a_stObjects[0];
+    tdstObject3D& B = m_a_stObjects[1];
+    A.stPosition = {0, 0, 0};
+    B.stPosition = {Fx(0.4), 0, 0};
+    A.stVelocity = {Fx(4), 0, 0};
+    B.stVelocity = {-Fx(4), 0, 0};
+    EXPECT_EQ(fn_bCollideMovables(&A, &B, k_lStep), 1);
+    EXPECT_LT(A.stPosition.x, 0);
+    // Each moves by half the depth, so the sum of the two positions stays, up to rounding.
+    EXPECT_NEAR(A.stPosition.x + B.stPosition.x, Fx(0.4), 8);
+    EXPECT_LT(A.stForceSum.x, 0);
+    EXPECT_GT(B.stForceSum.x, 0);
+}
+
+TEST_F(ObjectCollisionTest, ObjectsApartLeaveEachOtherAlone)
+{
+    tdstVector3D stNormal = {0, 0, k_lOne};
+    tdstObject3D& A = m_a_stObjects[0];
+    tdstObject3D& B = m_a_stObjects[1];
+    // The facing sides are at 0.25 and 0.5. B is in the air, but only a contact may lend it ground.
+    A.stPosition = {0, 0, 0};
+    B.stPosition = {Fx(0.75), 0, 0};
+    A.p_stGroundNormal = &stNormal;
+    EXPECT_EQ(fn_bCollideMovables(&A, &B, k_lStep), 0);
+    ExpectUntouched(A, {0, 0, 0});
+    ExpectUntouched(B, {Fx(0.75), 0, 0});
+    EXPECT_EQ(A.p_stGroundNormal, &stNormal);
+    EXPECT_EQ(B.p_stGroundNormal, nullptr);
+}
+
 TEST_F(ObjectCollisionTest, AMasslessAnimatedPartStopsOnlyFastCars)
 {
     tdstJoueur& st = Car(0, {0, 0, 0}, {Fx(12), 0, 0});
-    tdstAnimPlacement stPlace{};
-    stPlace.stOrientation = k_stIdentityMatrix;
-    tdstA3DTransform stCurrent{};
-    tdstAnimObjectPoint stPoint{};
-    stPoint.a_lOther[0] = Fx(0.5);   // radius
-    stPoint.a_lOther[1] = 0;         // immovable
-    stPoint.stWorld = {Fx(2.4), 0, Fx(0.4)};
-    tdstAnim3D stAnim{};
-    stAnim.ulFlags = 0x4;
-    stAnim.ucNbObjects = 1;
-    stAnim.p_stPoints = &stPoint;
-    stAnim.p_stCurrent = &stCurrent;
-    stAnim.p_stPlacement = &stPlace;
-    stAnim.lAnimation = -1;
+    FixedAnimPart stPart({Fx(2.4), 0, Fx(0.4)});
+    tdstAnim3D& stAnim = stPart.stAnim;
     // lSpeed is set by hand to match the velocity; the two runs, at 12.0 and 8.0, lie on either
     // side of the speed from which the part pushes back.
     st.p_stCar->stDynamics.lSpeed = Fx(12);
@@ -221,6 +311,29 @@
     EXPECT_EQ(fn_bCollideCarWithAnim(&st, &stAnim, k_lStep), 0);
     stAnim.ulFlags = 0;
     EXPECT_EQ(fn_bCollideCarWithAnim(&st, &stAnim, k_lStep), 0);
+}
+
+TEST_F(ObjectCollisionTest, APartOutOfReachOrSwitchedOffLeavesAFastCarAlone)
+{
+    // At 12.0 an immovable part does push back, so a missing force is due to the miss or the flags.
+    tdstJoueur& st = Car(0, {0, 0, 0}, {Fx(12), 0, 0});
+    st.p_stCar->stDynamics.lSpeed = Fx(12);
+    const tdstVector3D& stForce = st.p_stCar->stDynamics.stExternalForce;
+    // The near side is at 4.0 - 0.5 = 3.5, well ahead of the car's front at 2.1.
+    FixedAnimPart stFar({Fx(4), 0, Fx(0.4)});
+    EXPECT_EQ(fn_bCollideCarWithAnim(&st, &stFar.stAnim, k_lStep), 0);
+    EXPECT_EQ(stForce, (tdstVector3D{0, 0, 0}));
+
+    FixedAnimPart stNear({Fx(2.4), 0, Fx(0.4)});
+    for (const uint32_t ulFlags : {0x4u | 0x40u, 0u}) {
+        stNear.stAnim.ulFlags = ulFlags;
+        EXPECT_EQ(fn_bCollideCarWithAnim(&st, &stNear.stAnim, k_lStep), 0);
+        EXPECT_EQ(stForce, (tdstVector3D{0, 0, 0}));
+    }
+    // The same part switched on pushes the same car.
+    stNear.stAnim.ulFlags = 0x4;
+    EXPECT_EQ(fn_bCollideCarWithAnim(&st, &stNear.stAnim, k_lStep), 1);
+    EXPECT_LT(stForce.x, 0);
 }
 
 TEST_F(ObjectCollisionTest, FootprintNearAWallIsNotClearAndStoppedCarsAreNudged)
